The random geometry test accepts any destination that the SIMD levels and the scalar reference agree on, so a stray write they share goes unnoticed. Have it also fail when the fences or pixels outside the clipped destination rectangle change, including when nothing is drawn.

In the random geometry test, each level's buffer `got` is compared with `expected` through `sameBytes`, and the return value is compared with `wrote`. Both are comparisons with the scalar run, and `sameBytes` only looks for differences between two buffers. If the scalar run and a vector run write the same wrong byte, even inside a fence, the test passes. That matters here because clipping and row placement are probably done in code that all levels share, so a mistake there would show up identically on each of them.

`resampleImage` documents a stronger promise: it writes only pixels inside `destinationRect` clipped to the allocation, and returning false means that nothing was written. `FencedBytes` starts out full of `kMarker`, so I can check this promise directly on the buffer. I check `expected` once, after the level loop, because by then every level has matched it byte for byte. Calling `fencesIntact` alone would be simpler, but it would miss a write that lands inside the allocation on the wrong column or row.

Take a 10x4 `Bgra32BottomUp` destination whose clipped rectangle is 2,1,5,3. If all levels also write pixel 5,1, the bytes at offset 100 change in both buffers and today's comparison succeeds. With the new check, row 1 maps to memory line 2, the pixel is found outside the rectangle, and the test fails naming 5,1. If all levels instead write just before the first data byte, the comparison again succeeds today, while the new check reports an overwritten fence.

The layout matters because row 0 is the last memory line in `Bgra32BottomUp` and the first in `Ycc32TopDown`. When `wrote` is false, the permitted rectangle is empty, so every pixel must still hold its markers. `clipRect` gives zero width or height for a rectangle that misses the allocation, so that case needs no special handling. One limit remains: a stray write that happens to store the marker value stays undetected.

@@ -40,6 +40,23 @@
     p = pick < 8 ? palette[pick] : static_cast<uint32_t>(rng());
   }
   return px;
+}
+
+// Whether an aw x ah destination still holds its markers in both fences and
+// in every pixel outside `written`, a rectangle already clipped to it.
+testing::AssertionResult untouchedOutside(const FencedBytes& buffer, int32_t aw, int32_t ah,
+                                          const Rect& written, DestinationLayout layout) {
+  if (!buffer.fencesIntact()) return testing::AssertionFailure() << "a fence was overwritten";
+  for (int32_t y = 0; y < ah; ++y) {
+    const int32_t line = layout == DestinationLayout::Bgra32BottomUp ? ah - 1 - y : y;
+    const uint8_t* p = buffer.data() + static_cast<size_t>(line) * aw * 4;
+    for (int32_t x = 0; x < aw; ++x, p += 4) {
+      if (x >= written.left && x < written.right && y >= written.top && y < written.bottom) continue;
+      if (std::any_of(p, p + 4, [](uint8_t b) { return b != test::kMarker; }))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const YccCoefficients* const kYccSets[] = {&kYccFullBt601, &kYccTvBt601, &kYccTvBt709,
@@ -105,6 +122,9 @@
                 wrote);
       ASSERT_TRUE(sameBytes(got, expected));
     }
+    // All levels agree by now; a stray write they share shows only here.
+    const Rect written = wrote ? clipRect(dst, aw, ah) : Rect{};
+    ASSERT_TRUE(untouchedOutside(expected, aw, ah, written, layout));
   }
 }
 
